Two tests that type an amplitude in the middle of a transverse run can pass without the wave they describe having been drawn. One accepts its starting value as a tall wave and checks only the upper side. The other accepts a blank picture, or a wave much flatter than the one typed. Both should fail in those cases, because otherwise they can hide a real regression.

Both tests type an amplitude during a run and judge frame 3 by the rows that hold blue, and in both the check is weaker than its comment. In `amplitudeTypedDuringARunIsUsedUncapped`, `topWhileRunning` starts at 0 and the check is `topWhileRunning < 30`. The callback assigns it only when `frame == 3`, so if the run ended early the starting value would satisfy the check by itself. The comment also says that 150 reaches past the ticks at 53 and 253, yet only the top row is read, so a wave cut off at the lower tick would go unnoticed.

In `typedValueTakesEffectAtTheNextFrame`, the condition is `after.first >= 110 && after.second <= 196`. These are limits on how far the wave may reach, and nothing requires it to reach anywhere. `blueRows` gives the picture's height and -1 when there is no blue, so a blank frame 3 passes as long as the picture is at least 110 rows high. A wave of amplitude 4, as if only the first typed digit had counted, stays within about 147 to 159 and passes as well. The test therefore shows that the wave became smaller, but not that it became 40.

For the uncapped amplitude I keep the whole pair from `blueRows` and bound both ends: the first row below 30 and the last above 260. The default amplitude of 100 ends at 253 plus a dot's radius of 2, so 260 is out of its reach. The untouched pair is {0, 0}, which passes the first bound but fails the second, so a frame 3 that never arrives now fails the test. I do not compare this picture dot by dot. At amplitude 150 the dots go down to about 303, and `showsExactly` needs every centre inside the picture; whether the surface is that tall would have to be checked first.

For amplitude 40 every centre lies between 113 and 193, well inside the rows the default wave already uses, so an exact comparison is safe there. I keep frame 3 as a `QImage` and compare it with `transverseFrame({3, 1, false, 40, 0})`: phase 3, density 1, leftwards, no damping. A blank picture then fails at the first missing dot, and so does a null image if the frame never came. Amplitude 4 fails because its dots are not where those of 40 belong. Raising the lower limits of the range instead would catch the blank picture, but it would still say nothing about the phase or the shape.

The range check stays, because its message with the two rows is the quicker clue when the old amplitude is still in use. The check on `before` needs no change: it already requires rows above 60 and below 245, which a blank picture cannot satisfy. The checks after the stop click, for the capped text and the phase 1 picture, also stay as they are. Nothing here asks the program for new behaviour; an amplitude that is read afresh for each frame satisfies both tests.

@@ -229,15 +229,19 @@
 
 void TestTransverseRun::amplitudeTypedDuringARunIsUsedUncapped()
 {
-    int topWhileRunning = 0;
+    std::pair<int, int> whileRunning;
     driveRun(*form_, 3, [&](int frame) {
         if (frame == 1)
             form_->Text1->setText("150");
         if (frame == 3)
-            topWhileRunning = blueRows(form_->surface->picture()).first;
-    });
+            whileRunning = blueRows(form_->surface->picture());
+    });
+    // The pair starts as {0, 0}, which fails the second bound, so a frame 3 that never comes is
+    // not taken for a tall wave. Amplitude 100 ends at 253 plus the dot's radius, short of 260.
     // 150 reaches past the ticks at 53 and 253 ...
-    QVERIFY2(topWhileRunning < 30, qPrintable(QString::number(topWhileRunning)));
+    QVERIFY2(whileRunning.first < 30 && whileRunning.second > 260,
+             qPrintable(
+                 QStringLiteral("%1..%2").arg(whileRunning.first).arg(whileRunning.second)));
     // ... and the stop click, which opens a run of its own, caps it again.
     QCOMPARE(form_->Text1->text(), QStringLiteral("100"));
     VERIFY_PICTURE(form_->surface->picture(), defaultFrame(1));
@@ -246,7 +250,7 @@
 void TestTransverseRun::typedValueTakesEffectAtTheNextFrame()
 {
     std::pair<int, int> before;
-    std::pair<int, int> after;
+    QImage thirdFrame;
     driveRun(*form_, 4, [&](int frame) {
         if (frame == 2) {
             before = blueRows(form_->surface->picture());
@@ -255,14 +259,18 @@
             QTest::keyClicks(form_->Text1, "40");
         }
         if (frame == 3)
-            after = blueRows(form_->surface->picture());
+            thirdFrame = form_->surface->picture();
     });
     // The default amplitude 100 spans rows 53 to 253, which shows that the change comes after
     // frame 2 and not before.
     QVERIFY(before.first < 60 && before.second > 245);
     // Amplitude 40: the dots stay within 153 -/+ 40, plus the dot's radius.
+    const std::pair<int, int> after = blueRows(thirdFrame);
     QVERIFY2(after.first >= 110 && after.second <= 196,
              qPrintable(QStringLiteral("%1..%2").arg(after.first).arg(after.second)));
+    // The range alone also admits any flatter wave, and a blank picture, for which blueRows gives
+    // the picture's height and -1. So the dots must be those of amplitude 40 at phase 3.
+    VERIFY_PICTURE(thirdFrame, transverseFrame({3, 1, false, 40, 0}));
 }
 
 void TestTransverseRun::dampingForcesRightwardsAtFrequencyOne()
